The CSV reader promises that the way its source cuts the bytes makes no difference, but the tests hardly check this. The table cases and the very long rows are read only in 64-byte blocks, so source pieces of 1000 and 100'000 bytes come to the same thing. Field positions are checked for a single row under a single cut, and nothing reads back what the CSV writer produces. Please cover large blocks, block ends that fall on any byte of a tricky row, field positions under every cut, and written fields coming back unchanged. Keep all present expectations.

The `Read` helper builds its `CCsvReader` with a fixed block of 64 bytes, and its parameter `pieceSize` only limits what the test source hands out per call. `CTextSource` returns the smallest of the requested count, the piece size and the bytes left. Any piece size above 64 is therefore capped by the block, and the reader sees the same sequence of reads for 1000 as for 100'000.

This matters most in `RefusesRowsThatAreTooLongOrTooWide`. It reads each text with pieces of 100'000 and then of 1000, which looks like two different cuts but is the same cut twice. The situation in which an overlong row already lies completely in the buffer is never produced there. The reader's default block is 256 KiB, so that is the situation a caller with default settings probably meets first.

The "one longer" case shows the difference. Its first row is 65535 characters, one more `x` and a line break, so 65537 bytes against a limit of 65536. Today the row reaches the reader 64 bytes at a time in both runs, and `1:1! 2[a]` is expected. With a large block and pieces of 100'000, the whole text of 65539 bytes arrives in one read. The expected string stays the same, but the refusal can no longer depend on the reader running out of room while it waits for more bytes.

I want the block size to be part of how a case is read, so I put both sizes into a small `cut_t` and pass it to `Read`. One list, `kCuts`, keeps the four combinations that the tables use now, namely pieces of 1000, 1, 2 and 3 bytes with the 64-byte block, and adds pieces of 1000 bytes with the large block. `ExpectRows` goes through that list, so the existing tables gain the new cut without a change to their contents.

An alternative is to replace the 64 with the default block size. That would lose the refills in the middle of longer texts, which the comment in `Read` gives as the reason for the small block. I also decide against blocks smaller than 64, because pieces of 1, 2 and 3 bytes already feed the reader in such small steps. The large block is 256 * 1024 bytes, which is more than the longest text in these tests, about 192 KiB.

The long rows keep their own piece sizes, since feeding them byte by byte would be slow and would add little. I run both sizes with both blocks. I also add a longest permitted row that stands behind a short one: `a`, then 65535 characters, then `b`. It must give `1[a] 2[`, the long text, and `] 3[b]`. The limit belongs to the row, so the place where the row starts in the buffer must not count.

Small pieces alone do not show what happens when one full block ends at an awkward byte. Most table texts are shorter than 64 bytes, so with pieces of 1000 they arrive in one read. I therefore build texts with a first row of `x` characters that grows one byte at a time, followed by 21 fixed bytes. With first rows of 42 to 63 characters, the end of the first block moves across the whole of those 21 bytes.

I choose the fixed part so that most boundaries in it are difficult. It holds a two-byte character, a doubled quote and a CRLF inside a quoted field, then a CRLF as the row end, then a quote that is never closed, then a plain row. For every length the result after the first row must be a good row on line 2 with two fields, the problem `4:3!`, and `5[e][f]`. The row that starts on line 2 contains one line break, so the open quote stands on line 4, and reading goes on with line 5.

Field positions need the same treatment. `TellsWhereFieldsBegin` makes one reader with its default block, calls `Next` once and compares four positions. It says nothing about later rows, rows behind a problem or other cuts. I turn it into a table of texts and position strings, with the existing text as the first case and its expected places written as `1:1 1:6 2:4 2:8`. A helper, `ReadPlaces`, collects the positions of the good rows and passes over the problems.

Two of the added inputs show what this pins down. For `"a""b",c` the second field begins at `1:8`, because the position must count the characters as written and not the unquoted text, which is shorter. For `a,b"x`, then `c,d`, then a line with the single byte 0xFF, then `e,f`, the good fields begin at `2:1 2:3 4:1 4:3`, so refused lines still have to be counted. The present test contains neither a doubled quote nor a refused line.

Other position cases follow from the same definition of a column as one character. A four-byte character takes one column, so the field behind it and a comma begins in column 3. In `,c,` the empty first field begins in column 1 and the empty last field in column 4, just behind the comma. A quoted field with two CRLFs ends on the third line, and the row after it begins on line 4.

On the writer's side, `QuotesWhatWouldNotComeBack` compares six written forms, but it only assumes that the reader would return them. `AppendCsvField` promises in its description that a field is read back as it was, blanks at its ends included. I write a set of fields, each alone in a row and then all together in one row, and send the results through `ExpectRows`. The combined row also checks that appending keeps what is already in the string.

The set contains the empty field, a single blank, a field with a blank in front and a tab behind, commas, quotes alone and doubled, a line feed alone, a CRLF and a non-ASCII letter. A single blank alone in a row is a good test, because an unquoted row of blanks is passed over as a blank line. The six exact comparisons stay, since a round trip alone would accept needless quotes.

Positions are now formatted in two places, for problems and for fields, so a one-line `ToText` serves both and the problem output keeps its form. When a check fails, the message names the piece size and the block size in the tables and the block size for the long rows, because a failure that appears under one cut only is hard to trace without them. The comment at the top also has to change, since it speaks of a 64-byte block alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader by turning what it gives out into a short string, so that each case is a text
- * and the rows it must give. The cases are read with several source piece sizes and a 64-byte
- * block, so rows and quotes fall across block ends.
+ * and the rows it must give. The cases are read with several source piece sizes and with a small
+ * and a large block, so rows and quotes fall across block ends in one run and lie in the buffer as
+ * a whole in another. What the writer makes of a field is read back in the same way.
  */
 #include "examples/readings/csv_reader.h"
 
@@ -17,15 +18,28 @@
 
 using namespace std::string_literals;
 
+// Small blocks make the longer cases span several Fill calls; a large one holds any text of these tests.
+constexpr std::size_t kSmallBlock = 64;
+constexpr std::size_t kLargeBlock = 256 * 1024;
+
+// The reader asks for blockSize bytes at a time, and the source gives at most pieceSize of them.
+struct cut_t {
+  std::size_t pieceSize;
+  std::size_t blockSize;
+};
+
+constexpr cut_t kCuts[] = {{1000, kSmallBlock}, {1, kSmallBlock}, {2, kSmallBlock}, {3, kSmallBlock}, {1000, kLargeBlock}};
+
+std::string ToText(const text_position_t& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
 // "1[a][b]" for a good row that begins on line 1, "1:3!" for a problem in line 1, column 3.
-std::string Read(const std::string& text, std::size_t pieceSize) {
-  CTextSource source(text, pieceSize);
-  // Blocks of 64 bytes make the longer cases span several Fill calls.
-  CCsvReader reader(source, 64);
+std::string Read(const std::string& text, const cut_t& cut) {
+  CTextSource source(text, cut.pieceSize);
+  CCsvReader reader(source, cut.blockSize);
   std::string rows;
   while (reader.Next()) {
     if (const auto* problem = reader.GetProblem(); problem != nullptr) {
-      rows.append(std::to_string(problem->at.line)).append(":").append(std::to_string(problem->at.column)).append("! ");
+      rows.append(ToText(problem->at)).append("! ");
       continue;
     }
     rows += std::to_string(reader.GetLine());
@@ -37,6 +51,19 @@
   return rows;
 }
 
+// "1:1 1:3 2:1" for the places where the fields of the good rows begin; problems are passed over.
+std::string ReadPlaces(const std::string& text, const cut_t& cut) {
+  CTextSource source(text, cut.pieceSize);
+  CCsvReader reader(source, cut.blockSize);
+  std::string places;
+  while (reader.Next()) {
+    if (reader.GetProblem() != nullptr) continue;
+    for (std::size_t i = 0; i < reader.GetFields().size(); ++i) places += ToText(reader.GetPosition(i)) + " ";
+  }
+  if (!places.empty()) places.pop_back();
+  return places;
+}
+
 struct text_case_t {
   std::string text;
   std::string rows;
@@ -45,7 +72,7 @@
 void ExpectRows(const std::vector<text_case_t>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    for (const std::size_t pieceSize : {1000u, 1u, 2u, 3u}) EXPECT_EQ(Read(c.text, pieceSize), c.rows) << pieceSize;
+    for (const auto& cut : kCuts) EXPECT_EQ(Read(c.text, cut), c.rows) << cut.pieceSize << "/" << cut.blockSize;
   }
 }
 
@@ -79,6 +106,18 @@
               {"\"a\n\xFF\"\nb\n", "2:1! 3[b]"}});
 }
 
+TEST(CsvReader, ReadsTheSameWhereverABlockEnds) {
+  const std::string rest = "\"\xC3\xBC\"\"\r\n\",b\r\nc,\"d\ne,f\n";
+  std::vector<text_case_t> cases;
+  // The first row grows byte by byte, so the end of the first small block passes over the whole rest.
+  for (std::size_t size = kSmallBlock - 1 - rest.size(); size < kSmallBlock; ++size) {
+    const std::string first(size, 'x');
+    cases.push_back({first + "\n" + rest,
+                     std::string("1[").append(first).append("] 2[\xC3\xBC\"\r\n][b] 4:3! 5[e][f]")});
+  }
+  ExpectRows(cases);
+}
+
 TEST(CsvReader, RefusesRowsThatAreTooLongOrTooWide) {
   // kMaxRowBytes - 1 bytes plus the line break is exactly the longest row.
   const std::string full(CCsvReader::kMaxRowBytes - 1, 'x');
@@ -91,6 +130,7 @@
     std::string rows;
   } cases[] = {
       {"longest", full + "\na\n", std::string("1[").append(full).append("] 2[a]")},
+      {"longest behind another", "a\n" + full + "\nb\n", std::string("1[a] 2[").append(full).append("] 3[b]")},
       {"one longer", full + "x\na\n", "1:1! 2[a]"},
       {"much longer", full + full + full + "\na\n", "1:1! 2[a]"},
       {"quote open for too long", "\"" + full + "\na\n", "1:1! 2[a]"},
@@ -98,19 +138,33 @@
       {"widest", commas, widest},
       {"one wider", commas + ",\na", "1:65! 2[a]"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, 100'000), c.rows) << c.what;
-    EXPECT_EQ(Read(c.text, 1000), c.rows) << c.what;
+    for (const std::size_t blockSize : {kSmallBlock, kLargeBlock}) {
+      EXPECT_EQ(Read(c.text, {100'000, blockSize}), c.rows) << c.what << ", block " << blockSize;
+      EXPECT_EQ(Read(c.text, {1000, blockSize}), c.rows) << c.what << ", block " << blockSize;
+    }
   }
 }
 
 TEST(CsvReader, TellsWhereFieldsBegin) {
-  CTextSource source("\xEF\xBB\xBFK\xC3\xBChl,\"a\nb\",\"c\",d\n");
-  CCsvReader reader(source);
-  ASSERT_TRUE(reader.Next());
-  // The mark takes no column and ü takes one, so the quoted field begins at 1:6; after the line
-  // break inside it the quoted c begins at 2:4 and d at 2:8.
-  const text_position_t places[] = {{1, 1}, {1, 6}, {2, 4}, {2, 8}};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reader.GetPosition(i), places[i]) << i;
+  const struct {
+    std::string text;
+    std::string places;
+  } cases[] = {
+      // The mark takes no column and ü takes one, so the quoted field begins at 1:6; after the line
+      // break inside it the quoted c begins at 2:4 and d at 2:8.
+      {"\xEF\xBB\xBFK\xC3\xBChl,\"a\nb\",\"c\",d\n", "1:1 1:6 2:4 2:8"},
+      {"a,b\r\n\n,c,\n", "1:1 1:3 3:1 3:2 3:4"},
+      // Columns count what is written, not what is left without the quotes.
+      {"\"a\"\"b\",c\n\"\",d\n", "1:1 1:8 2:1 2:4"},
+      {"\"a\r\n\r\nb\",c\nd,e\n", "1:1 3:4 4:1 4:3"},
+      {"\xF0\x9F\x94\xA5,\xC3\xBC,c\n", "1:1 1:3 1:5"},
+      // Refused lines are counted too.
+      {"a,b\"x\nc,d\n\xFF\ne,f\n", "2:1 2:3 4:1 4:3"},
+      {"a,\"b\nc,d\n", "2:1 2:3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (const auto& cut : kCuts) EXPECT_EQ(ReadPlaces(c.text, cut), c.places) << cut.pieceSize << "/" << cut.blockSize;
+  }
 }
 
 TEST(CsvReader, LetsTheSourcesFailureThrough) {
@@ -135,5 +189,24 @@
   }
 }
 
+TEST(CsvWriter, WritesWhatTheReaderGivesBack) {
+  const std::vector<std::string> fields = {"",     " ",  "a",       " a\t",        "a,b", "\"",
+                                           "\"\"", "\n", "a\r\nb", "K\xC3\xBChl", "a\"b\""};
+  std::vector<text_case_t> cases;
+  // Each field alone in a row, then all of them in one.
+  std::string row;
+  std::string rowFields = "1";
+  for (const auto& field : fields) {
+    std::string alone;
+    AppendCsvField(alone, field);
+    cases.push_back({alone + "\n", "1[" + field + "]"});
+    if (!row.empty()) row += ',';
+    AppendCsvField(row, field);
+    rowFields.append("[").append(field).append("]");
+  }
+  cases.push_back({row + "\n", rowFields});
+  ExpectRows(cases);
+}
+
 }  // namespace
 }  // namespace readings
